Rework how practice drags of the sample windows are stepped and counted. Today the first movement announces unfinished states: the window is taken but not yet moved, and the drag has no pointer location. Movement reported for a second title bar drags the window already in hand. A drop on a layout that has no frame on that display leaves the window where it was, yet the lesson still counts it as a snap. Observers should see finished steps, a drag should stay with its own window, and a snap should count only when the window lands.

`updateDrag` does two jobs in one pass. When there is no drag it takes the window: it measures the grab offset, restores a snapped window's size, brings the window to the front and creates the `Drag`. Then, whether or not the drag is new, it moves the window to follow the pointer. Both halves write straight into the published properties, and most of the trouble comes from that.

On a first movement `workspace` is assigned twice and `drag` is assigned twice. The first `workspace` holds the window in front but not yet at its dragged position, and the first `Drag` carries `.location = std::nullopt`. Only a few statements later do the moved workspace and the drag with its location follow. An observer that reacts to either property therefore gets a state that no user ever produced. The key handling already has to ask whether the drag has a location before it retargets.

A free window shows the sequence. Say its frame starts at (100, 50), the press is at (150, 60) and the first reported location is (250, 90). The offset is (50, 10). At present observers first get the window still at (100, 50), then a drag without a location, then the window at (200, 80), and finally the drag with its location. With the new code they get the window at (200, 80) once and the drag with location (250, 90) once, subject to whatever clamping `move` applies in both cases.

The second weakness is ownership. The present code looks at `app` only while it creates the drag. Afterwards it moves `moving->app`, whatever title bar the movement came from. If one window is held with offset (50, 10) and a movement for another window arrives at (700, 400), the first window jumps to (650, 390). `finishDrag` already returns when `ended->app != app`, so the end of a drag respects ownership while the middle does not.

I make `updateDrag` follow the same rule as `finishDrag`: if a drag exists and belongs to another app, the movement is ignored. The alternative is to let the newcomer take over, but its `start` belongs to a press made earlier, and two alternating streams of movement would keep regrabbing windows. Ignoring the second title bar is predictable and agrees with how its release is already treated. Demonstrations also enter through `updateDrag`, and they pass the same app for the grab and the moves, so they should not notice.

For the first step I separate working out the grab from publishing it. A small value, `PracticeGrab`, holds the workspace after the grab, the pointer offset and the display the window was taken from. The function that fills it reads only its arguments, so nothing can leak out halfway. It returns none for an app without a window, and `updateDrag` then returns before it touches anything, as it does now.

The arithmetic of the grab stays as it is. A press 500 into a snapped window 1000 wide that goes back to 600 still gives an offset of 300, and a depth of 40 is still cut to 19. The order of operations on the copy is also kept: the restoring `move`, then `focus`, then the `move` that follows the pointer and names the display under it. I could fold the two moves into one call, but the restoring one may clamp against the window's old display, and I would rather not have to prove the result identical.

One ordering does change. `displayDragGuidance` is currently asked after the grabbed workspace has been published, and now it is asked before. The comment there says its answer follows the browser's current display. The grab passes no display to `move`, and `focus` only restacks, so the answer should be the same. It is still asked before the pointer's display is applied to the window, and that is the part that matters.

`islandMiss` is still cleared only when a drag begins, but now right after the finished drag is published. Clearing it earlier would let the coaching fall back for a moment to its text for before a drag, which is another unfinished state. The old samples are still cleared when the drag is created and before the first new one is appended, so the release velocity cannot pick up points from an earlier drag.

The third weakness is in `finishDrag`. When the target has an action, it works out a frame and animates only if there is one. The recording further down does not know about that outcome: it asks whether `target` is an edge, or whether `target` and `action` exist. So a drop on an edge zone whose layout yields no frame leaves the window untouched and still records `snappedToEdge`, and an island tile does the same with `droppedOnIsland`. In addition, the result of `placed.apply` is thrown away, although `apply` returns false when it changes nothing.

I let the placement itself decide. The action is applied to a copy of the workspace before any motion starts, and `landed` is true only if there is a frame and `apply` accepted the action. Motion, the configuration activity text and both snap events then depend on `landed`. A check for a frame alone would be smaller, but it would keep a second opinion beside the one `apply` already gives. For a drop that fits, the frame, the velocity, the motion and the recorded event are the same as today.

The island lesson needs one more decision. `OnboardingIslandMiss::make` returns none for a drop that counts, so a tile with a suitable layout that could not be placed would give neither progress nor a hint. I pass no target in that case, and the drop is then judged like a release away from the tiles. A release on the open island between tiles has no action, so it still passes its target unchanged. The display event stays independent of `landed`, because a window dragged across to another display really is there even when no layout was applied.

There is a limit to the ownership rule. If a drag were left behind because its release was swallowed by the guards in `dragEnded`, another window could not be dragged until that drag ended. The present code is no better off there: it moves the abandoned window and then ignores the other window's release. Pausing and similar transitions probably clear the drag through the shared cleanup, which is worth checking but does not change this design.

Tests should subscribe to `workspace` and `drag`, make one first movement, and expect one value from each, with the location set. A second test should hold one window, send movement for another, and check that both frames and the drag stay as they were. A third should drop on a target whose layout has no frame and expect no progress and no activity text. Alongside these, an ordinary edge drop and an ordinary island drop should still complete their tasks, and a snapped window dragged away should still keep its grab point at the same relative place.

@@ -2,8 +2,10 @@
  * Turns pointer movement on a sample title bar into a moved window, a live drop target and finally
  * a placed window. The user's drags enter through dragChanged and dragEnded, which hold the
  * guards, while demonstrations call updateDrag and finishDrag directly. The first update creates
- * the drag and fixes its offset; later ones move the window and retarget. The end clears the
- * shared drag state before it applies the action and records what the lesson should count.
+ * the drag and fixes its offset; every update moves the grabbed window, and no other, and
+ * retargets. An update is worked out on copies, so only the finished step is published. The end
+ * clears the shared drag state before it applies the action, and the lesson counts a snap only
+ * when the window landed.
  */
 #include "Features/Onboarding/OnboardingStageModel.h"
 
@@ -23,6 +25,36 @@
 constexpr double practiceDragSampleWindow = 0.2;
 // The most a restored window's grab point lies below its top.
 constexpr double practiceRestoredGrabDepth = 19;
+
+// A sample window as it is taken by its title bar, worked out before anything is published.
+struct PracticeGrab {
+    OnboardingWorkspace workspace; // the window in front, and back at its own size if that applies
+    Size offset; // from the window's origin to the pointer
+    int display = 0; // where the window was taken
+};
+
+// None for an app without a window.
+std::optional<PracticeGrab> practiceGrab(OnboardingWorkspace workspace, OnboardingSampleApp app, Point location,
+                                         Point start, bool restoresSize)
+{
+    const auto window = workspace.window(app);
+    if (!window)
+        return std::nullopt;
+    // Measured from where the press began, not from the current location, so the window does
+    // not jump by the distance already travelled.
+    Size offset{start.x - window->frame.minX(), start.y - window->frame.minY()};
+    if (window->layout && restoresSize) {
+        const auto restored = OnboardingWorkspace::scatteredFrame(app, workspace.bounds(app));
+        // The grab point keeps its relative place across the restored width: held 500 into a
+        // window 1000 wide that shrinks to 600, the offset becomes 300. A depth of 40 is cut
+        // to 19. The lower bound of 1 keeps a zero width from dividing.
+        offset.height = std::min(offset.height, practiceRestoredGrabDepth);
+        offset.width *= restored.width() / std::max(window->frame.width(), 1.0);
+        workspace.move(app, {location.x - offset.width, location.y - offset.height}, restored.size, std::nullopt);
+    }
+    workspace.focus(app);
+    return PracticeGrab{.workspace = std::move(workspace), .offset = offset, .display = int(window->display)};
+}
 
 } // namespace
 
@@ -54,47 +86,40 @@
 
 void OnboardingStageModel::updateDrag(OnboardingSampleApp app, Point location, Point start)
 {
-    if (!drag.value()) {
-        const auto window = workspace.value().window(app);
-        if (!window)
+    auto moving = drag.value();
+    // A drag keeps the window it began on. Movement reported for another title bar is ignored, as
+    // finishDrag ignores that title bar's release.
+    if (moving && moving->app != app)
+        return;
+    // The step is built on copies and published once it is complete.
+    auto moved = workspace.value();
+    const bool begins = !moving;
+    if (begins) {
+        auto grab = practiceGrab(std::move(moved), app, location, start,
+                                 m_preferences.edgeSnapRestoresSizeOnDragAway.value());
+        if (!grab)
             return;
-        // Measured from where the press began, not from the current location, so the window does
-        // not jump by the distance already travelled.
-        Size grabOffset{start.x - window->frame.minX(), start.y - window->frame.minY()};
-        auto grabbed = workspace.value();
-        if (window->layout && m_preferences.edgeSnapRestoresSizeOnDragAway.value()) {
-            const auto restored = OnboardingWorkspace::scatteredFrame(app, grabbed.bounds(app));
-            // The grab point keeps its relative place across the restored width: held 500 into a
-            // window 1000 wide that shrinks to 600, the offset becomes 300. A depth of 40 is cut
-            // to 19. The lower bound of 1 keeps a zero width from dividing.
-            grabOffset.height = std::min(grabOffset.height, practiceRestoredGrabDepth);
-            grabOffset.width *= restored.width() / std::max(window->frame.width(), 1.0);
-            grabbed.move(app, {location.x - grabOffset.width, location.y - grabOffset.height}, restored.size,
-                         std::nullopt);
-        }
-        grabbed.focus(app);
-        workspace = std::move(grabbed);
+        moved = std::move(grab->workspace);
         // Asked once at the start and stored with the drag, because the answer follows the
         // browser's current display and would point elsewhere after the window has crossed over.
         const auto guidance = displayDragGuidance();
-        drag = Drag{.app = app,
-                    .grabOffset = grabOffset,
-                    .startDisplay = int(window->display),
-                    .guidedDisplayDestination = guidance ? std::optional(guidance->to) : std::nullopt,
-                    .location = std::nullopt};
+        moving = Drag{.app = app,
+                      .grabOffset = grab->offset,
+                      .startDisplay = grab->display,
+                      .guidedDisplayDestination = guidance ? std::optional(guidance->to) : std::nullopt,
+                      .location = location};
         m_dragSamples.clear();
-        islandMiss = std::nullopt;
-    }
-    auto moving = drag.value();
-    if (!moving)
-        return;
+    }
     const Point origin{location.x - moving->grabOffset.width, location.y - moving->grabOffset.height};
-    auto moved = workspace.value();
     // The pointer decides which display the window belongs to, not the window's own frame.
     moved.move(moving->app, origin, std::nullopt, targeting.value().display(location));
     workspace = std::move(moved);
     moving->location = location;
     drag = moving;
+    // The last drop's miss goes only now that the new drag is in place, so the coaching does not
+    // fall back to its text for before a drag.
+    if (begins)
+        islandMiss = std::nullopt;
 
     const double now = m_scheduler.now();
     m_dragSamples.append({location, now});
@@ -155,24 +180,25 @@
     island.setSelectedAction(std::nullopt);
 
     const auto action = target ? target->action() : std::nullopt;
+    // Whether the window really took the action's layout; the lesson goes by this below.
+    bool landed = false;
     if (action) {
         const auto window = workspace.value().window(app);
         const auto &displays = workspace.value().displays;
         const auto frame = window && target->display < displays.size()
             ? LayoutCalculator::frame(*action, displays.at(target->display), workspace.value().gap)
             : std::nullopt;
-        if (frame) {
+        // Tried on a copy before any motion starts, because the workspace can still refuse.
+        auto placed = workspace.value();
+        landed = frame && placed.apply(*action, app, target->display);
+        if (landed) {
             // Uses the samples before they are cleared, so a fast release can carry its speed into
             // the drop motion.
             const auto velocity = WindowDragMomentumPolicy::releaseVelocity(m_dragSamples, location, m_scheduler.now());
             const auto motion = OnboardingWindowMotion::drop(
                 window->frame, *frame, velocity, m_preferences.windowAnimationDuration.value(),
                 m_preferences.windowAnimationsEnabled.value(), systemReducesMotion());
-            withMotion(motion, [&] {
-                auto placed = workspace.value();
-                placed.apply(*action, app, target->display);
-                workspace = std::move(placed);
-            });
+            withMotion(motion, [&] { workspace = std::move(placed); });
             if (isConfiguring())
                 configurationActivity = title(app) + QStringLiteral(": ") + title(*action);
         }
@@ -182,16 +208,21 @@
     // Taken before anything is recorded, since a recorded event can change the progress, and the
     // miss below is judged against the task this drag was made for.
     const auto task = progress.value() ? progress.value()->task() : std::nullopt;
-    if (target && target->isEdge())
+    // A layout without a frame on this display leaves the window where it was let go, and that is
+    // no snap.
+    if (landed && target->isEdge())
         record(OnboardingEvent::snappedToEdge(target->zone, target->reach), std::nullopt);
-    else if (target && action)
+    else if (landed)
         record(OnboardingEvent::droppedOnIsland(*action), std::nullopt);
     // The window is looked up again because the drop may have put it on a display other than the
     // one it started on.
     if (const auto window = workspace.value().window(app); window && window->display != ended->startDisplay)
         record(OnboardingEvent::movedToDisplay(int(window->display)), ended->guidedDisplayDestination);
+    // A layout that could not be placed did not count, so it is judged like a release away from
+    // the tiles. A target without an action is passed on as it is.
+    const bool refused = action && !landed;
     if (!demo.value() && task)
-        islandMiss = OnboardingIslandMiss::make(*task, target);
+        islandMiss = OnboardingIslandMiss::make(*task, refused ? std::nullopt : target);
 }
 
 } // namespace Vorazar
